The archive tests check the reader's verdict on a directory, but not the figures it reports beside it: entry count, declared total, longest name, depth and folder count. The sizes, CRC and offsets of an entry go unchecked too. A wrong figure would pass unnoticed. Please cover these, including the figure that breaks the bound when an archive is refused for its entry count, total size, name length or depth.

Some cases are also looser than they claim. The "one over" row for implied folders is two over, and damagedEntry promises a cut-off-data check that it lacks. Stored entries need the empty and declared-shorter cases.

The helper readFrom opens a buffer, lets an ArchiveReader read the directory, and returns the Directory value. A caller that wants more can pass a pointer and receive the entries. Nothing else leaves the helper, and the reader is destroyed when it returns. A test built on it can therefore judge the verdict and the entries, but not the numbers the reader has collected.

Those numbers are part of the reader's public interface: declaredCount, declaredTotal, longestName, deepest and declaredFolders. Their comments define them precisely. The total leaves out folders and entries over the entry bound, the longest name is measured in bytes, and the depth counts the elements of a name, the file included. They probably serve to explain a refusal to someone, in which case a wrong number misleads even though the verdict is right.

I could add five more output pointers to readFrom, but that gets unwieldy at once. I could also build a buffer and a reader in every new test, which repeats the same setup. A small Reading struct returned by value is simpler: it carries the verdict, the entries and the five figures, and everything in it outlives the buffer. The optional pointer then has no purpose, so directoryBounds and entries both take what they need from the struct.

With the struct in place, directoryBounds can make one more check on each of its rows at no cost. When the verdict is Read, the number of entries must equal the declared count. Refused archives are left out of that check, because I have no ground to say how many entries the reader holds after a refusal.

For accepted archives I want a table in which each row states all five figures. Take the folder one/ with the deflated file one/two/three.txt of 5 bytes and the stored file b.txt of 3 bytes. The expected values are 3 entries, a total of 8, a longest name of 17 bytes, a depth of 3 and 2 folders. The folder one/ is both named by its own entry and passed on the way to the file, so this row also pins down that it counts once. Today only the verdict and the entries of such an archive come out of readFrom, so a folder count of 3 would go unseen.

The other rows each target one clause of the definitions. A folder entry that declares 500 bytes must add nothing to the total. Of two entries, one at s_entryLimit and one a byte over it, only the first may count towards the total. A name with one two-byte UTF-8 letter and .txt is 6 bytes but 5 characters, so it separates a byte length from a QString length. Files that share a folder must not count that folder again.

I avoid one ambiguity on purpose. It is not spelled out whether the trailing slash of a folder entry could affect the number of elements in its name. In the rows with a folder entry, a file lies deeper than the folder by enough that the expected depth follows from the file either way.

For refusals I check just the figure that broke the bound, since that is the one that matters and the one the definitions settle. An archive with s_countLimit + 1 entries must report that count, a total one byte over must report s_totalLimit + 1, and the name and depth cases work the same way. I leave the folder figure out here. It is described as what was counted before the bound stopped the count, and that does not fix an exact number that a test should insist on.

The stored fields of an entry deserve a direct check as well, because content() depends on them. I compare method, CRC, packed size, declared size, header offset and data offset with what the builder writes. For a stored first.bin of 5 bytes, the header offset is 0 and the data starts at 30 + 9 = 39. The next local record then starts at 44, and the data of second.txt at 84. The second entry declares a CRC and a size that do not match its content, so the check shows that the directory reports the declared values rather than corrected ones. Reading such a directory is legitimate, since mismatches only matter once the content is asked for.

The folder bound has a case that is weaker than its name. The loop runs while i <= folderLimit / 2, and with a folderLimit of 1024 that makes 513 files. Each implies two folders, so the archive has 1026 folders, two over the bound, under the name "folders on the way to files, one over". A reader that wrongly let 1025 implied folders through would still pass. I stop at 512 files, which make exactly 1024 folders and must be read. Then I add a single file in one new folder, which gives 1025 and must be refused.

The content table has similar gaps. The size that is one byte short is tried with a deflated entry, but the same mismatch can occur in a stored entry, where no decompressor could notice it. Switching the method to 0 after that row covers it with the same declared size. Likewise, the empty content is tried only in its deflated form, where the builder writes a two-byte stream. A stored empty entry has no data at all, which is a different case and must still yield a value rather than nothing.

The comment over damagedEntry speaks of data cut off or a record missing, yet the archive there holds only a.txt and an entry whose header offset points to no local record. I add a helper, cutShort, that keeps the first half of an entry's packed data while its CRC and declared size still describe the whole. It serves damagedEntry and two new content rows, one deflated and one stored. For the stored text of 3,000 bytes, 1,500 remain under a declared size of 3,000, so the content must be refused.

In damagedEntry I put the cut entry and the missing one between two healthy files. That shows two different kinds of damage in one archive, and that the files on both sides stay readable. It is also the natural place to check dataOffset for a missing header, which is defined as -1. The cut entry still has its local header, so its dataOffset must be positive. This distinguishes an entry that cannot be located from one whose data is wrong.

All expectations rest on the declared meaning of the reader's interface and on the bytes the builder writes, not on how the reader does its work. The introductory comment lists what each test covers, so it has to mention the new ones. No production code needs to change, and the tests need no further headers: crc32Of and the zip helpers are already in use here.

@@ -2,9 +2,11 @@
  * Checks ArchiveReader on zip archives built in memory with zipArchive and the zip::file and
  * zip::folder helpers, each wrapped in a read-only QBuffer. directoryBounds decides a whole
  * archive from its central directory alone: entry count, declared total size, overlapping records,
- * name length, depth and folder count. entries checks names and traits as stored. content and
- * damagedEntry check that content() returns bytes only for an entry whose method, size and CRC
- * hold, while its neighbours stay readable.
+ * name length, depth and folder count. declaredFigures and refusedFigures check the numbers the
+ * reader reports beside that verdict. entries checks names and traits as stored, and storedFields
+ * the method, CRC, sizes and offsets. content and damagedEntry check that content() returns bytes
+ * only for an entry whose data is whole and whose method, size and CRC hold, while its neighbours
+ * stay readable.
  */
 #include "ArchiveReader.h"
 #include "Crc32.h"
@@ -67,6 +69,15 @@
     return entries;
 }
 
+// The entry with only the first half of its data in the archive; its CRC and declared unpacked
+// size still speak of the whole content.
+ZipEntry cutShort(ZipEntry entry)
+{
+    const QByteArray whole = zip::packed(entry);
+    entry.packed = whole.left(whole.size() / 2);
+    return entry;
+}
+
 // The second entry's local record stands inside the first one's stored data.
 QVector<ZipEntry> nested()
 {
@@ -79,18 +90,35 @@
     return {outer, pointing};
 }
 
-// Reads only the directory; entries are copied out when asked for, because the buffer and the
-// reader end with this call.
-Directory readFrom(const QByteArray &archive, QVector<ArchiveReader::Entry> *entries = nullptr)
+// What a reader says about an archive once it has read the directory.
+struct Reading
+{
+    Directory result = Directory::NotReadable;
+    QVector<ArchiveReader::Entry> entries;
+    int count = 0;
+    qint64 total = 0;
+    int longestName = 0;
+    int deepest = 0;
+    int folders = 0;
+};
+
+// Reads only the directory; everything is copied out, because the buffer and the reader end with
+// this call.
+Reading readFrom(const QByteArray &archive)
 {
     QBuffer buffer;
     buffer.setData(archive);
     buffer.open(QIODevice::ReadOnly);
     ArchiveReader reader(buffer);
-    const Directory result = reader.readDirectory();
-    if (entries)
-        *entries = reader.entries();
-    return result;
+    Reading reading;
+    reading.result = reader.readDirectory();
+    reading.entries = reader.entries();
+    reading.count = reader.declaredCount();
+    reading.total = reader.declaredTotal();
+    reading.longestName = reader.longestName();
+    reading.deepest = reader.deepest();
+    reading.folders = reader.declaredFolders();
+    return reading;
 }
 
 } // namespace
@@ -164,11 +192,13 @@
         QTest::newRow("one folder entry more")
             << zipArchive(folders + QVector<ZipEntry>{folder("last/")}) << Directory::TooManyFolders;
         QVector<ZipEntry> implied;
-        // Each file pN/q/f.txt implies two folders, pN/ and pN/q/, so folderLimit / 2 + 1 files
-        // imply at least folderLimit + 1 folders without a single folder record.
-        for (int i = 0; i <= folderLimit / 2; ++i)
+        // Each file pN/q/f.txt implies two folders, pN/ and pN/q/, so folderLimit / 2 files imply
+        // exactly folderLimit folders without a single folder record; last/ is the one too many.
+        for (int i = 0; i < folderLimit / 2; ++i)
             implied << file("p" + QByteArray::number(i) + "/q/f.txt", "x", 0);
-        QTest::newRow("folders on the way to files, one over") << zipArchive(implied) << Directory::TooManyFolders;
+        QTest::newRow("folders on the way to files, at the bound") << zipArchive(implied) << Directory::Read;
+        QTest::newRow("folders on the way to files, one over")
+            << zipArchive(implied + QVector<ZipEntry>{file("last/f.txt", "x", 0)}) << Directory::TooManyFolders;
         QVector<ZipEntry> shared;
         // 2 × folderLimit files under the same one/ and one/two/ imply only two folders, so the
         // file count alone does not reach the folder bound.
@@ -188,7 +218,11 @@
     void directoryBounds()
     {
         QFETCH(QByteArray, archive);
-        QTEST(readFrom(archive), "expected");
+        const Reading reading = readFrom(archive);
+        QTEST(reading.result, "expected");
+        // A directory that was read yields one entry for each that it declares.
+        if (reading.result == Directory::Read)
+            QCOMPARE(reading.entries.size(), reading.count);
     }
 
     // Names as stored, and what the flags and attributes say.
@@ -214,10 +248,10 @@
         // are told apart by mode alone, though neither name ends in a slash.
         stored[6].unixMode = 0120777;
         stored[7].unixMode = 0040755;
-        QVector<ArchiveReader::Entry> read;
-        QCOMPARE(readFrom(zipArchive(stored), &read), Directory::Read);
+        const Reading reading = readFrom(zipArchive(stored));
+        QCOMPARE(reading.result, Directory::Read);
         QStringList seen;
-        for (const ArchiveReader::Entry &entry : qAsConst(read)) {
+        for (const ArchiveReader::Entry &entry : reading.entries) {
             QStringList traits;
             if (!entry.nameOk)
                 traits << QStringLiteral("bad name");
@@ -237,6 +271,100 @@
                                     QStringLiteral("link:link"), QStringLiteral("unixdir:folder")}));
     }
 
+    // The figures beside the verdict, for archives within every bound.
+    void declaredFigures_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("longestName");
+        QTest::addColumn<int>("deepest");
+        QTest::addColumn<int>("folders");
+
+        QTest::newRow("no entries") << zipArchive({}) << 0 << qint64(0) << 0 << 0 << 0;
+        // one/ has an entry of its own and is on the way to the file, yet it is one folder.
+        QTest::newRow("a folder and files")
+            << zipArchive({folder("one/"), file("one/two/three.txt", "12345"), file("b.txt", "123", 0)})
+            << 3 << qint64(8) << 17 << 3 << 2;
+        QTest::newRow("files sharing a folder")
+            << zipArchive({file("one/a.txt", "1"), file("one/b.txt", "2"), file("two/a.txt", "3")})
+            << 3 << qint64(3) << 9 << 2 << 2;
+        // Only the 4 bytes of the file count towards the total.
+        ZipEntry sized = folder("dir/");
+        sized.size = 500;
+        QTest::newRow("a folder declaring a size")
+            << zipArchive({sized, file("dir/sub/a.txt", "1234")}) << 2 << qint64(4) << 13 << 3 << 2;
+        const quint32 entryLimit = ArchiveReader::s_entryLimit;
+        QTest::newRow("an entry at its own bound and one over")
+            << zipArchive(declaring({entryLimit, entryLimit + 1})) << 2 << qint64(entryLimit) << 6 << 1 << 0;
+        // Five characters in six bytes: the length is that of the stored name.
+        ZipEntry utf8 = file("\xD0\xB8.txt", "x");
+        utf8.flags = 0x0800;
+        QTest::newRow("a name in UTF-8") << zipArchive({utf8}) << 1 << qint64(1) << 6 << 1 << 0;
+    }
+
+    void declaredFigures()
+    {
+        QFETCH(QByteArray, archive);
+        const Reading reading = readFrom(archive);
+        QCOMPARE(reading.result, Directory::Read);
+        QTEST(reading.count, "count");
+        QTEST(reading.total, "total");
+        QTEST(reading.longestName, "longestName");
+        QTEST(reading.deepest, "deepest");
+        QTEST(reading.folders, "folders");
+    }
+
+    // A refused archive still reports the figure that broke the bound.
+    void refusedFigures()
+    {
+        const Reading crowded = readFrom(zipArchive(manyEntries(ArchiveReader::s_countLimit + 1)));
+        QCOMPARE(crowded.result, Directory::TooManyEntries);
+        QCOMPARE(crowded.count, ArchiveReader::s_countLimit + 1);
+
+        const quint32 quarter = quint32(ArchiveReader::s_totalLimit / 4);
+        const Reading large = readFrom(zipArchive(declaring({quarter, quarter, quarter, quarter, 1})));
+        QCOMPARE(large.result, Directory::TooLarge);
+        QCOMPARE(large.total, ArchiveReader::s_totalLimit + 1);
+
+        const int nameLimit = ArchiveReader::s_nameLimit;
+        const Reading longName = readFrom(zipArchive({file(QByteArray(nameLimit + 1, 'n'), "x")}));
+        QCOMPARE(longName.result, Directory::NameTooLong);
+        QCOMPARE(longName.longestName, nameLimit + 1);
+
+        // depthLimit folders and the file itself.
+        const int depthLimit = ArchiveReader::s_depthLimit;
+        const Reading deep = readFrom(zipArchive({file(QByteArray("d/").repeated(depthLimit) + "f.txt", "x")}));
+        QCOMPARE(deep.result, Directory::TooDeep);
+        QCOMPARE(deep.deepest, depthLimit + 1);
+    }
+
+    // Method, CRC, sizes and offsets come out as the records hold them, true or not.
+    void storedFields()
+    {
+        ZipEntry second = file("second.txt", QByteArray("front-end text ").repeated(20));
+        second.crc = 0x12345678;
+        second.size = 77;
+        const QVector<ZipEntry> stored{file("first.bin", "12345", 0), second, file("third.txt", "third", 12)};
+        const Reading reading = readFrom(zipArchive(stored));
+        QCOMPARE(reading.result, Directory::Read);
+        QCOMPARE(reading.entries.size(), stored.size());
+        quint32 offset = 0;
+        for (int i = 0; i < stored.size(); ++i) {
+            const ZipEntry &expected = stored.at(i);
+            const ArchiveReader::Entry &entry = reading.entries.at(i);
+            const quint32 contentCrc = crc32Of(expected.content.constData(), expected.content.size());
+            QCOMPARE(entry.method, expected.method);
+            QCOMPARE(entry.crc, expected.crc.value_or(contentCrc));
+            QCOMPARE(entry.packedSize, quint32(zip::packed(expected).size()));
+            QCOMPARE(entry.size, expected.size.value_or(quint32(expected.content.size())));
+            QCOMPARE(entry.headerOffset, offset);
+            // The data follows the 30 fixed bytes of the local record and the name.
+            QCOMPARE(entry.dataOffset, qint64(offset) + 30 + expected.name.size());
+            offset += quint32(zip::localRecord(expected).size());
+        }
+    }
+
     void content_data()
     {
         QTest::addColumn<ZipEntry>("entry");
@@ -247,6 +375,7 @@
         QTest::newRow("stored") << file("a.txt", text, 0) << true;
         QTest::newRow("deflated") << file("a.txt", text) << true;
         QTest::newRow("empty") << file("a.txt", QByteArray()) << true;
+        QTest::newRow("empty, stored") << file("a.txt", QByteArray(), 0) << true;
         ZipEntry entry = file("a.txt", text, 0);
         // XOR with 1 flips the lowest bit, so only the CRC is wrong.
         entry.crc = crc32Of(text.constData(), text.size()) ^ 1;
@@ -260,6 +389,10 @@
         QTest::newRow("deflated, declared a byte longer") << entry << false;
         entry.size = quint32(text.size() - 1);
         QTest::newRow("deflated, declared a byte shorter") << entry << false;
+        entry.method = 0;
+        QTest::newRow("stored, declared a byte shorter") << entry << false;
+        QTest::newRow("deflated, data cut off") << cutShort(file("a.txt", text)) << false;
+        QTest::newRow("stored, data cut off") << cutShort(file("a.txt", text, 0)) << false;
         QTest::newRow("method 12 (bzip2)") << file("a.txt", text, 12) << false;
         entry = file("a.txt", text);
         // One over s_entryLimit: readDirectory still reads the archive, but content() must refuse
@@ -292,17 +425,24 @@
     // Data cut off or a record missing spoils that entry alone.
     void damagedEntry()
     {
+        const ZipEntry cut = cutShort(file("cut.txt", QByteArray("front-end text ").repeated(200)));
         ZipEntry missing = file("missing.txt", "x");
         missing.headerOffset = 3; // inside the first local record: no signature there
         QBuffer buffer;
-        buffer.setData(zipArchive({file("a.txt", "a"), missing}));
+        buffer.setData(zipArchive({file("a.txt", "a"), cut, missing, file("z.txt", "z")}));
         buffer.open(QIODevice::ReadOnly);
         ArchiveReader reader(buffer);
         QCOMPARE(reader.readDirectory(), Directory::Read);
-        // Only the damaged entry yields no content; the directory and the first entry are
-        // unaffected.
+        QCOMPARE(reader.entries().size(), 4);
+        // The cut entry still has its local header; the missing one has none.
+        QVERIFY(reader.entries().at(1).dataOffset > 0);
+        QCOMPARE(reader.entries().at(2).dataOffset, qint64(-1));
+        // Only the damaged entries yield no content; the directory and the entries on both sides
+        // are unaffected.
         QVERIFY(!reader.content(reader.entries().at(1)));
+        QVERIFY(!reader.content(reader.entries().at(2)));
         QCOMPARE(reader.content(reader.entries().at(0)), std::optional<QByteArray>("a"));
+        QCOMPARE(reader.content(reader.entries().at(3)), std::optional<QByteArray>("z"));
     }
 };
 
